In the console number prompts, the reason an answer is refused is carried out of the line reader in two separate output arguments and put into words elsewhere. Have the wording settled where the bad item is found. Messages, prompts and results must stay the same.

When `take_numbers` meets a bad item, it returns `line_kind::not_number` and leaves the details in two output parameters: `bad_item`, a copy of the item's text, and `why`, the `scan_result`. `ask_numbers` must declare both, pass both in each of its two `take_numbers` calls, and then combine them into the error line. It reads neither of them for anything else. The conditional that does this also repeats `quoted_text(bad_item)` in both branches, although only the words after the item differ.

Both facts are already at hand at the point where the scan fails, so I build the sentence there and hand back one string, `complaint`. `why` then becomes a local of the loop body, and `quoted_text` is called once, directly on `item`, since it accepts a `std::string_view`. I considered adding a too-large value to `line_kind` instead, but each `not_number` test in `ask_numbers` would then have to cover two values, and the item text would still need its own parameter. I keep the "rovagrf: " prefix and the "; the answer is asked again" ending in `ask_numbers`, because that function does the asking again.

If the operator types `abc`, the present lines store `abc` and the scan result, and `ask_numbers` writes `rovagrf: "abc" is not a number; the answer is asked again`. With the new lines, `complaint` holds `"abc" is not a number` and the written line is identical. For `1e50`, which the scan probably reports as `too_large`, both versions say `"1e50" is too large for single precision (at most 3.4E38)` between the same prefix and ending.

`complaint` is declared anew for each asking, as `bad_item` is today, and it is read only after `not_number`, so it is always set by then. The empty first line and the continuation over further lines keep their conditions. A test should pin down both full error lines, including one where the bad item comes on a second line, because that goes through the other `take_numbers` call.

@@ -11,9 +11,10 @@
 // the input leaves these loops by an exception, so none can spin on a closed stream.
 enum class line_kind { numbers, empty, not_number };
 
-// The numbers of one typed line, up to `count` of them, added to `values`.
+// The numbers of one typed line, up to `count` of them, added to `values`. With not_number,
+// `complaint` says which item is bad and what is wrong with it.
 static line_kind take_numbers(const std::string& line, int count, std::vector<float>& values,
-                              std::string& bad_item, scan_result& why)
+                              std::string& complaint)
 {
     std::vector<std::string_view> items = free_items(line);
     if (items.empty()) return line_kind::empty;
@@ -22,9 +23,12 @@
         // count 1, "5 abc" gives 5.
         if (static_cast<int>(values.size()) == count) break;
         float v = 0;
-        why = scan_real_checked(item, 0, v);
+        scan_result why = scan_real_checked(item, 0, v);
         if (why != scan_result::number) {
-            bad_item = std::string(item);
+            complaint = quoted_text(item) +
+                        (why == scan_result::too_large
+                             ? " is too large for single precision (at most 3.4E38)"
+                             : " is not a number");
             return line_kind::not_number;
         }
         values.push_back(v);
@@ -50,19 +54,14 @@
         c.out << question << std::flush;
         // Fresh for each asking: after "2.5 x" the 2.5 is dropped together with the bad item.
         std::vector<float> values;
-        std::string bad_item;
-        scan_result why = scan_result::number;
-        line_kind kind = take_numbers(next_line(c, what), count, values, bad_item, why);
+        std::string complaint;
+        line_kind kind = take_numbers(next_line(c, what), count, values, complaint);
         if (kind == line_kind::empty) return std::nullopt;
         // Further lines complete a short answer; empty ones are passed over.
         while (kind != line_kind::not_number && static_cast<int>(values.size()) < count)
-            kind = take_numbers(next_line(c, what), count, values, bad_item, why);
+            kind = take_numbers(next_line(c, what), count, values, complaint);
         if (kind != line_kind::not_number) return values;
-        c.err << "rovagrf: "
-              << (why == scan_result::too_large
-                      ? quoted_text(bad_item) + " is too large for single precision (at most 3.4E38)"
-                      : quoted_text(bad_item) + " is not a number")
-              << "; the answer is asked again\n";
+        c.err << "rovagrf: " << complaint << "; the answer is asked again\n";
     }
 }
 
